When a numeric colour has an alpha above 1, setAsSource() lets the excess cancel part or all of the caller's alpha factor, so faded content comes out too opaque. Such a colour should fade exactly like an opaque one. A NaN alpha should give a transparent source.

In setAsSource(), a numeric colour passes a * alphaFactor straight to cairo_set_source_rgba. Color keeps its components as given, so a can lie above 1. Cairo limits the alpha it receives to the range 0 to 1, but by then it sees just the product. Any excess in the colour's alpha has already been spent against the factor.

Take alpha 2 with factor 0.5. Today the product is 1, so a fill meant to be half faded is drawn fully opaque; with the alpha limited first, the result is 0.5. With alpha 0.5 and factor 0.5 the result is 0.25 both before and after. With the default factor of 1, alpha 2 already ends up opaque through cairo's own limit, which is probably why the problem is easy to miss: it takes a fade to bring it out.

I limit the alpha at the point of drawing and not when the colour is made. The header promises components as given and exact equality, so clamping in the factories or in withAlpha() would change what callers read back and compare. Limiting the product instead would repeat what cairo does and fix nothing. I leave alphaFactor alone, because the fault lies in the colour's own alpha, and a factor above 1 on a translucent colour keeps its present effect. Red, green and blue are not multiplied by anything here, so cairo's limit is enough for them.

The small helper compares with !(alpha > 0), which sends negative values and NaN to 0. A negative alpha with a positive factor is already limited to 0 by cairo, so nothing changes there. NaN currently reaches cairo as NaN, and transparent is a defined answer. Infinite alpha with factor 0, which today multiplies to NaN, becomes 0. A test should pin down alpha 2 with factors 0.5 and 1, the ordinary 0.5 with 0.5 case, and NaN, and it should check that alpha() still answers 2 for the first colour.

@@ -15,6 +15,15 @@
 #include <mutex>
 
 namespace pf {
+
+// The alpha a colour draws with: components are stored as given, so it may lie outside 0...1.
+// NaN fails the first comparison and counts as transparent.
+static double limitedAlpha(double alpha)
+{
+    if (!(alpha > 0))
+        return 0;
+    return alpha < 1 ? alpha : 1;
+}
 
 // Leaves m_space at its default, which therefore has to stay Grey for the two components to be
 // read correctly.
@@ -88,8 +97,9 @@
     double r, g, b, a;
     if (getRed(r, g, b, a)) {
         // Cairo takes unpremultiplied components here, so only alpha is scaled: alpha 0.5 with
-        // factor 0.5 gives 0.25.
-        cairo_set_source_rgba(cr, r, g, b, a * alphaFactor);
+        // factor 0.5 gives 0.25. The colour's alpha is limited before the factor applies, because
+        // cairo limits just the product: alpha 2 with factor 0.5 has to give 0.5, not 1.
+        cairo_set_source_rgba(cr, r, g, b, limitedAlpha(a) * alphaFactor);
         return;
     }
     // A pattern without a bitmap becomes a fully transparent source.
